While the calendar is shown, the search box reports only the notes it finds. Tasks that match go unmentioned, although the calendar places tasks on days, so a matching task without a due date, or one due in another month, is out of sight. A user can then take a search with task matches for one that found nothing.

With the calendar shown, the search box should also say how many tasks match and offer a way to the task table. What it reports in the task and notes views, and for notes on the calendar, should stay as it is.

The search box decides what to count with one boolean, `onNotes`, which is true only when `vm.view()` is `ViewId::notes`. When it is true, `count` is the size of `vm.tasks()`; otherwise it is the size of `vm.notes()`. That suits the two tables, because each of them lists one kind of record and the box reports the other kind. The calendar is a third view, and it falls into the "otherwise" branch together with the task view, so it is treated as though it already listed every task.

It does not. A calendar puts tasks on days, so a task without a due date has no place on it, and a task due in another month is not visible until the user moves there. The view-model's `searchKeeps` exists for views that show every task and mark those the search leaves out, which is probably how the calendar reacts to a search. Marking helps only with tasks that are on the screen, so the search box is where the remaining matches have to be mentioned.

Take the calendar with a search that finds three tasks and no notes. Today `onNotes` is false, `count` is 0, the `count > 0` check fails, and the `search-matches` div stays empty. The user sees the same thing as for a search that finds nothing at all. With the new condition the div holds one button, worded by `searchTasksMatch` with a count of 3, whose `data-args` names the tasks view.

A second case has one note and two tasks found on the calendar. Today there is a single button with the `searchNotesMatchOne` text, leading to the notes. Afterwards that button comes first, exactly as before, followed by a space and a second button with the `searchTasksMatch` text and a count of 2. I keep the notes button first so that what the calendar already says does not move. The space matters because two adjacent buttons would otherwise have nothing between their texts in the markup, and I write it only when both buttons are drawn.

The rule I want is that a kind of record is counted wherever the current view does not list it. Notes are counted unless the view is notes, and tasks are counted unless the view is tasks. For the two tables this gives the same single kind as `onNotes` does, and for the calendar it gives both. I prefer this to keeping `onNotes` and adding a special case for the calendar, because the rule explains all three views at once.

Since two buttons can now be drawn, building a button moves into a small helper, `appendMatches`, which takes the view that lists the records. The present code has a constraint worth keeping: the count, the message and the view named in `data-args` must all be of the same kind. Inside the helper all three follow from one local boolean, `ofTasks`, so a caller cannot combine a count of tasks with a button that leads to the notes. The singular and plural message keys are the ones already in use, so the catalogue needs no new text.

I considered counting tasks on the calendar by running `searchKeeps` over `rawTasks()`. That would ignore the task filters, whereas `vm.tasks()` holds the tasks that meet both the filters and the search. The button leads to the task table, and a count that ignored the filters could promise more tasks than the table then shows. Using the size of `vm.tasks()` also keeps the number consistent with what the notes view reports for the same search.

Another option is to count only the matches outside the month on display. The number would then change as the user pages through months, and it would still disagree with the table behind the button, which lists every match. The full count is simpler and true wherever the user goes next, even if a few of those tasks are also visible on the calendar.

The zero cases need care. A kind with nothing found gets no button, as today, and the emptiness check now sits beside the view check in `renderSearchBox`, so `appendMatches` is called only for a list that has records. The view is tested first, so in the task view this code does not read the task list, and in the notes view it does not read the note list, just as now. The calendar does read the task list while a search is typed, which is the necessary cost of counting it. An empty search still draws nothing, because the outer check on `vm.search().empty()` stays.

The box is a region of its own and is redrawn when the fields it reads change. It already depends on the task list in the notes view and on the view itself, so its declared fields probably cover the calendar case too, though that still has to be checked. The panel leaves out the workspace header for the calendar, so the box is presumably drawn on its own there. The comments in this file that speak of one kind of record need new wording, and I include the headers for `std::size_t` and `ViewId` directly, since the helper names both.

Tests should pin down the calendar with only tasks found, with only notes found, with both and with neither, checking the message, the count and the target view of each button. The case with only notes found should give the same markup as today, without a stray space. One task found on the calendar should use `searchTasksMatchOne`. The task and notes views should each still draw a single button for the other kind, even when the search also finds records of their own kind.

@@ -2,16 +2,43 @@
  * Draws the line above the tables: the add and filter buttons, the search box and the choice of
  * sort order. renderWorkspaceHeader places renderSearchBox's output between the two groups of
  * controls, and the search box can also be drawn alone. Both read the current view, which decides
- * whether sorting is enabled and which kind of record the search box counts.
+ * whether sorting is enabled and which kinds of record the search box counts.
  */
+#include <cstddef>
 #include <string>
 
 #include "records/json_text.hpp"
 #include "views/shortcut_keys.hpp"
 #include "views/table_views.hpp"
+#include "workspace/view_id.hpp"
 #include "workspace/workspace_view_model.hpp"
 
 namespace tessellon {
+
+namespace {
+
+// How many records of one kind the search finds, as a button that shows the view listing them:
+// `listing` is the tasks or the notes view, and its list must hold at least one record.
+void appendMatches(Html& html, const WorkspaceViewModel& vm, ViewId listing) {
+  // The count, its text and the view the button names must be of one kind, so all three follow
+  // from ofTasks.
+  const bool ofTasks = listing == ViewId::tasks;
+  // The count is the size of that kind's list, so it means matches only while the list holds just
+  // what the search finds.
+  const std::size_t count = ofTasks ? vm.tasks().size() : vm.notes().size();
+  // One record has a message of its own, because its wording can differ from the plural.
+  const MessageKey text =
+      ofTasks ? (count == 1 ? MessageKey("searchTasksMatchOne") : MessageKey("searchTasksMatch"))
+              : (count == 1 ? MessageKey("searchNotesMatchOne") : MessageKey("searchNotesMatch"));
+  html.element("button",
+               {{"type", "button"},
+                {"class", "link-btn"},
+                {"data-on-click", "setView"},
+                {"data-args", dumpCompact(Json{{"view", ofTasks ? "tasks" : "notes"}})}},
+               vm.tt(text, {{"count", std::to_string(count)}}));
+}
+
+}  // namespace
 
 Html renderWorkspaceHeader(const ViewContext& context) {
   const WorkspaceViewModel& vm = context.vm;
@@ -53,9 +80,10 @@
   return html;
 }
 
-// The search field and, while a search is typed, how many records of the other kind it finds, as
-// a button that shows them (nothing while it finds none of them). A region of its own, so that a
-// keystroke sends this line alone, and not even that while the count stays the same.
+// The search field and, while a search is typed, how many records it finds of each kind that the
+// current view does not list, as a button per kind that shows them (nothing for a kind it finds
+// none of). A region of its own, so that a keystroke sends this line alone, and not even that
+// while the counts stay the same.
 Html renderSearchBox(const ViewContext& context) {
   const WorkspaceViewModel& vm = context.vm;
   Html html;
@@ -74,26 +102,15 @@
                        Attr::boolean("data-clears-on-escape", true)})
       .open("div", {{"class", "search-matches"}, {"aria-live", "polite"}});
   if (!vm.search().empty()) {
-    // Every view but notes counts notes, the calendar included. With the calendar shown and one
-    // note found, the text is "searchNotesMatchOne" and the button leads to the notes.
-    const bool onNotes = vm.view() == ViewId::notes;
-    // The count is the size of the other kind's list, so it means matches only while that list
-    // holds just what the search finds.
-    const std::size_t count = onNotes ? vm.tasks().size() : vm.notes().size();
-    if (count > 0) {
-      // One record has a message of its own, because its wording can differ from the plural.
-      const MessageKey text =
-          onNotes ? (count == 1 ? MessageKey("searchTasksMatchOne") : MessageKey("searchTasksMatch"))
-                  : (count == 1 ? MessageKey("searchNotesMatchOne") : MessageKey("searchNotesMatch"));
-      // The view named here must be the one whose records were counted above, so both follow from
-      // onNotes.
-      html.element("button",
-                   {{"type", "button"},
-                    {"class", "link-btn"},
-                    {"data-on-click", "setView"},
-                    {"data-args", dumpCompact(Json{{"view", onNotes ? "tasks" : "notes"}})}},
-                   vm.tt(text, {{"count", std::to_string(count)}}));
-    }
+    // A kind is counted where the current view does not list it. The calendar lists neither: it
+    // shows tasks only on their days, so one without a due date or in another month is out of
+    // sight there.
+    const bool countNotes = vm.view() != ViewId::notes && !vm.notes().empty();
+    const bool countTasks = vm.view() != ViewId::tasks && !vm.tasks().empty();
+    if (countNotes) appendMatches(html, vm, ViewId::notes);
+    // Keeps the texts of the two buttons apart.
+    if (countNotes && countTasks) html.text(" ");
+    if (countTasks) appendMatches(html, vm, ViewId::tasks);
   }
   html.close("div").close("div");
   return html;
